The protection label on the Optimize page looks like a link but only works with the mouse. The Tab key cannot reach it, no key opens the dialog from it, and assistive technologies meet it as static text. It also opens the dialog when a press on it is dragged away and released elsewhere, so a click cannot be called off. The label should be reachable with Tab, show its focus, open the dialog on Enter or Space, and be announced and operable as a link. A left button release outside it should do nothing.

The label built for the Optimize page is a bare QLabel dressed up as a link: plain text, underlined font, blue WindowText and a pointing hand cursor. All of its behaviour comes from eventFilter, which reacts to one thing on the label, a MouseButtonRelease with the left button. Nothing gives the label a focus policy, and a QLabel has none by default, so Tab passes over it. Even if focus were set from code, a key press would find no handler that leads to ShowDialog.

The mouse path has a smaller fault of its own. The filter checks the event type and the button but not the position. Qt delivers the release to the widget that received the press, wherever the pointer is by then. Pressing on the link, changing one's mind and dragging off before letting go therefore still opens a modal dialog, while buttons and real links treat that gesture as a cancel.

Take a label that is 120 by 18 pixels. A press at (10, 5) followed by a left release at (300, 5) satisfies the present condition, so ShowDialog runs. With the new check, rect().contains is false for (300, 5) and nothing opens, while a release at (60, 9) is inside and opens the dialog as before. For the keyboard, a Return press sent to the label does nothing today; under the new code it calls ShowDialog.

QLabel can do links by itself with rich text, an anchor and linkActivated, and that would bring keyboard handling with it. I decide against it because the label is deliberately Qt::PlainText and its text is the catalogue caption. Wrapping the caption in markup means escaping it, and anything that reads text() from the label would get HTML instead of the caption.

Growing the event filter is the other obvious route. Key presses would fit there, but the focus rectangle has to be painted after the label has painted itself, and a filter runs before the widget handles the event. A small QLabel subclass, TProtectionLink, local to this source, puts the look, pointer, keys and focus in one place. The member can stay a QLabel pointer, so the header needs no change, and the filter keeps only the job that concerns the page, which is placing the link on resize. The class declares no signals, so it needs no Q_OBJECT and no moc step.

I choose Qt::TabFocus rather than StrongFocus, so that a mouse click does not move focus to the link. The visible consequence is one more tab stop in the main window while the Optimize page is showing. The label is created after the page exists, so it probably comes late in the tab order, which suits a secondary link in the corner. The focus frame goes through PE_FrameFocusRect with an option filled by initFrom, so the current style decides how it looks and whether it appears only after keyboard navigation.

Held keys need care. The key press that opens the dialog can also be the one that closes it, because Enter on a default button accepts a dialog. If the user keeps Enter down at that moment, focus returns to the link and the auto-repeated presses arrive there, which would open the dialog again at once. The key handler therefore swallows auto-repeated presses of Return, Enter and Space, and acts only on a fresh press. Every other key goes to QLabel::keyPressEvent.

Lifetime matters because ShowDialog is modal and does not return until the dialog is closed, and the page could in principle delete the label during that time. In both handlers the call to ShowDialog is the last thing that happens, and it is made on the TKSProtection reference, so no member of the label is used afterwards. The mouse handler calls QLabel::mouseReleaseEvent first and leaves the event's accepted state to it. A release that the label ignores therefore still travels on to the page, as it does under the filter, which passes everything through.

For assistive technologies a focus policy is not enough, because the standard interface for a QLabel reports static text and offers no press action. I add a QAccessibleWidget subclass with the QAccessible::Link role and pressAction, supplied by a factory that recognises the link with dynamic_cast. The cast is needed because, without Q_OBJECT, the class name passed to the factory is just QLabel. For any other object the factory returns null, so Qt goes on to its usual interfaces. The constructor installs it just before creating the link, and a second main window in the same process should be harmless, since Qt skips a factory it already has.

The press action must not call ShowDialog directly. The request typically arrives over D-Bus and is answered when doAction returns, so a nested event loop would leave the screen reader waiting until the user closes the dialog. A queued QMetaObject::invokeMethod on the TKSProtection object returns at once and opens the dialog from the main event loop. Mouse and keyboard stay synchronous, so code that clicks the label and continues after the dialog closes keeps its timing.

The link also needs an accessible name. QAccessibleWidget does not take the name from a label's text, so ApplyLanguage sets the caption as the accessible name next to setText. Both then follow a language change together, and the existing adjustSize still runs after the text is set. No new catalogue key is required, because the name is the caption the user already sees.

The underline, the blue colour, the cursor and the plain text format move into the link's constructor with the same values, so the label looks as it does now until it has focus. The object name stays lblOptimizeProtection, and lookups by that name as a QLabel still succeed. The opening comment and the one at the end of eventFilter both say that the filter deals with the label, so they have to be reworded.

A test should send a left click to the label's centre and expect the dialog, then press inside, release outside and expect none. It should also send Return, Enter and Space, each expecting the dialog, and an auto-repeated Return expecting nothing. For accessibility, it should query the label's interface, check the Link role and the caption as its name, call doAction with the press action, and see the dialog open only after events are processed. Finally, resizing the page should still move the link, because that branch of the filter stays.

@@ -2,17 +2,23 @@
  * Wires protection into the main window. At construction it gives the engine's auto-protection a
  * game source, applies the saved settings, adds a menu item and a link-styled label on the
  * Optimize page, and follows language changes. Both the menu item and the label open one modal
- * protection dialog, whose accepted choices go back to the engine through Apply. An event filter
- * on the label and its page handles clicks and keeps the label in the page's bottom right corner.
+ * protection dialog, whose accepted choices go back to the engine through Apply. The label is a
+ * small link control that works with the pointer, the keyboard and assistive technologies; an
+ * event filter on its page keeps it in the page's bottom right corner.
  * When the Logs page exists, a view of the run's programs is added to it.
  */
 #include "app/KSProtection.h"
 
+#include <QAccessibleWidget>
 #include <QDBusConnection>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "app/frmKSMain.h"
 #include "app/frmKSProtection.h"
@@ -25,6 +31,86 @@
 #include "support/KSUtils.h"
 
 namespace kestrum {
+
+namespace {
+
+// The link to the protection dialog. The dialog is modal and the page may delete the link while it
+// is open, so showing it is the last thing each handler does.
+class TProtectionLink : public QLabel {
+public:
+    TProtectionLink(QWidget* page, TKSProtection& protection) : QLabel(page), FProtection(protection) {
+        // Plain text, an underline, blue text and a pointing cursor make the label look like a link.
+        setTextFormat(Qt::PlainText);
+        QFont underlined = font();
+        underlined.setUnderline(true);
+        setFont(underlined);
+        QPalette blue = palette();
+        blue.setColor(QPalette::WindowText, Qt::blue);
+        setPalette(blue);
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    // Returns at once: an assistive technology waits for the answer to its request.
+    void ShowDialogLater() {
+        QMetaObject::invokeMethod(&FProtection, &TKSProtection::ShowDialog, Qt::QueuedConnection);
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        QLabel::mouseReleaseEvent(e);
+        // A press dragged off the link and released elsewhere is called off.
+        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) FProtection.ShowDialog();
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key still held down after it closed the dialog must not open it again.
+            if (!e->isAutoRepeat()) FProtection.ShowDialog();
+            return;
+        default:
+            QLabel::keyPressEvent(e);
+        }
+    }
+    void paintEvent(QPaintEvent* e) override {
+        QLabel::paintEvent(e);
+        if (!hasFocus()) return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    TKSProtection& FProtection;
+};
+
+// Tells assistive technologies that the label is a link and lets them press it.
+class TProtectionLinkAccessible : public QAccessibleWidget {
+public:
+    explicit TProtectionLinkAccessible(TProtectionLink* link) : QAccessibleWidget(link, QAccessible::Link) {}
+
+    QStringList actionNames() const override {
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString& name) override {
+        if (name == pressAction())
+            static_cast<TProtectionLink*>(widget())->ShowDialogLater();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+};
+
+// Null for every other object, which leaves it to Qt's own interfaces.
+QAccessibleInterface* MakeLinkAccessible(const QString&, QObject* object) {
+    auto* link = dynamic_cast<TProtectionLink*>(object);
+    return link ? new TProtectionLinkAccessible(link) : nullptr;
+}
+
+} // namespace
 
 TKSProtection::TKSProtection(TFormKSMain& main) : QObject(&main), FMain(main) {
     setObjectName(u"KSProtection"_qs);
@@ -55,19 +141,9 @@
         connect(mniMainProtection, &QAction::triggered, this, &TKSProtection::ShowDialog);
     }
     if (TKSOptimizePage* page = FMain.OptimizePage()) {
-        // Plain text, an underline, blue text and a pointing cursor make the label look like a
-        // link; its clicks arrive through this object's event filter.
-        lblOptimizeProtection = new QLabel(page);
+        QAccessible::installFactory(&MakeLinkAccessible);
+        lblOptimizeProtection = new TProtectionLink(page, *this);
         lblOptimizeProtection->setObjectName(u"lblOptimizeProtection"_qs);
-        lblOptimizeProtection->setTextFormat(Qt::PlainText);
-        QFont link = lblOptimizeProtection->font();
-        link.setUnderline(true);
-        lblOptimizeProtection->setFont(link);
-        QPalette blue = lblOptimizeProtection->palette();
-        blue.setColor(QPalette::WindowText, Qt::blue);
-        lblOptimizeProtection->setPalette(blue);
-        lblOptimizeProtection->setCursor(Qt::PointingHandCursor);
-        lblOptimizeProtection->installEventFilter(this);
         connect(lblOptimizeProtection, &QObject::destroyed, this, [this] { lblOptimizeProtection = nullptr; });
         page->installEventFilter(this); // placed at the bottom right whenever the page is laid out
     }
@@ -91,7 +167,9 @@
     if (!langs) return;
     if (mniMainProtection) mniMainProtection->setText(langs->GetText(u"FormKSMain.mniMainProtection.Caption"_qs));
     if (lblOptimizeProtection) {
-        lblOptimizeProtection->setText(langs->GetText(u"FormKSMain.lblOptimizeProtection.Caption"_qs));
+        const QString caption = langs->GetText(u"FormKSMain.lblOptimizeProtection.Caption"_qs);
+        lblOptimizeProtection->setText(caption);
+        lblOptimizeProtection->setAccessibleName(caption); // what a screen reader calls the link
         // The label is resized to fit the new text before it is placed, since its position depends
         // on its width.
         lblOptimizeProtection->adjustSize();
@@ -127,13 +205,9 @@
 }
 
 bool TKSProtection::eventFilter(QObject* watched, QEvent* e) {
-    if (watched == lblOptimizeProtection && e->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
-        ShowDialog();
     if (lblOptimizeProtection && watched == lblOptimizeProtection->parentWidget() && e->type() == QEvent::Resize)
         PlaceLink();
-    // Returning the base result lets every event through, so the label and the page still handle
-    // them.
+    // Returning the base result lets every event through, so the page still handles them.
     return QObject::eventFilter(watched, e);
 }
 
